The program stream export test runs its rows one after another in a single case, and the rows are not independent. One failed export, or one row with the wrong number of timed streams, ends the case, so the later rows are never tried. Every row also writes the same output file, so an export that reports success without writing anything is judged on the previous row's stream. Each row should be judged only on what its own export wrote, and a failure in one row should leave the rest to run. Keep every existing check.

The test loops over a table of `ExportRow` entries inside one `TEST` body. For each row it runs orx-export, reads the file back and walks it with `WalkProgramStream`. The checks on the exit code, on the file being non-empty, on its size being a multiple of 2048 and on `walk.timing.size()` are all `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test, not the single row.

Suppose the second row's export exits with code 1. Today `ASSERT_EQ(result.exitCode, 0)` fails, the body returns, and no later row is exported. Whoever reads the result learns nothing about the later formats and cannot tell whether the fault is peculiar to the second or shared by them. For a table whose purpose is to compare formats, that is the most useful part of the answer.

The second weakness is quieter. Every row writes to `dir + "/out.mpg"`, and `dir` is made once, before the loop. If the second export exits with 0 but writes no file, the first row's file is still there. `ReadBytes` then returns the first row's packs, the size checks hold, and the walk repeats the verdict of the first row under the second row's name. The first row is the only one protected against this, because its folder is fresh.

I considered turning the table into a parameterized test, since the support code already has a fixture that prepares a folder and the options for export tests. That would also separate the rows, but it changes the names under which the cases run and rewrites every check just to move it out of the loop. Neither is needed to get independent verdicts, so I prefer to keep the loop and narrow what a fatal check can end.

I therefore put the export and the checks that must hold before a walk makes sense into a helper, `ExportPacks`. Its `ASSERT_` macros now return from the helper only. GoogleTest allows fatal assertions only in functions returning void, so the bytes come back through a reference parameter, which is filled after the last check has passed. The loop starts each row with an empty `packs` and continues to the next row if it is still empty. No failure is lost this way, because `packs` can only stay empty after a recorded fatal failure. The call also stays inside the row's `SCOPED_TRACE`, so messages from the helper still carry the row's name.

For the file name I use the row's index in the table, which gives `out0.mpg`, `out1.mpg` and so on. Most of the row names contain spaces, and one contains a slash, so they are poor file names. Since `row` is a reference into the array `rows`, `&row - rows` is a valid index. With the silent export from before, the second row now looks for `out1.mpg`, which nobody has written. `ReadBytes` probably gives back no bytes for a missing file, and then `ASSERT_FALSE(bytes.empty())` fails for exactly that row. With the exit code of 1, the helper stops at its first check and the third row is exported as usual.

The count of timed streams needs a different treatment, because it comes after the walk. Nothing below it relies on there being exactly two entries: the loop visits whatever `walk.timing` holds. `EXPECT_EQ` fails the test just as surely, and it also lets the streams that are present have their stamps and leads checked. An empty map simply skips that loop, with the failure already recorded.

All expected values and limits stay as they are, so a program that passes today should pass afterwards. The cost is that the output files of all rows lie in the temporary folder together until it is cleaned, which is modest for clips of 120 frames. The helper moves its buffer out, so I include `<utility>` directly, along with `<string>` and `<vector>`, which its signature uses.

@@ -3,6 +3,10 @@
 // every PES packet decoded 0 to 0.7 s after it arrives, and the video's P-STD buffer within the
 // system header's bound when the file is replayed at its mux rate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/mux/es_fixtures.h"
 #include "tests/mux/mux_harness.h"
@@ -19,6 +23,21 @@
   std::vector<std::string> args;
 };
 
+// Exports the row's clip to path and reads it back into packs, which stays empty when a check here
+// fails: a fatal failure ends this function only, and the caller goes on to its next row.
+void ExportPacks(const ExportRow& row, const std::string& path, const orx::test::ProcessOptions& options,
+                 std::vector<uint8_t>& packs) {
+  std::vector<std::string> argv = {orx::test::ProgramDir() + "/orx-export", "export", "--no-progress",
+                                   "--frames", "120", "--tone", "--output", path};
+  argv.insert(argv.end(), row.args.begin(), row.args.end());
+  const auto result = orx::test::RunProcess(argv, options);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size() % 2048, 0u);
+  packs = std::move(bytes);
+}
+
 TEST(ExportProgramStream, APlayerReadingAtTheMuxRateKeepsItsBuffers) {
   ORX_RELEASE_ONLY();  // (several seconds of SD and HD video a row)
   const ExportRow rows[] = {
@@ -33,16 +52,12 @@
   const orx::test::ProcessOptions options = orx::test::AllExportersProcessOptions(dir);
   for (const ExportRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir + "/out.mpg";
-    std::vector<std::string> argv = {orx::test::ProgramDir() + "/orx-export", "export", "--no-progress",
-                                     "--frames", "120", "--tone", "--output", path};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto result = orx::test::RunProcess(argv, options);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_EQ(bytes.size() % 2048, 0u);
-    const ProgramStreamWalk walk = WalkProgramStream(bytes, 2048);
+    // A file for each row: an export that writes nothing must not be judged on an earlier row's.
+    const std::string path = dir + "/out" + std::to_string(&row - rows) + ".mpg";
+    std::vector<uint8_t> packs;
+    ExportPacks(row, path, options, packs);
+    if (packs.empty()) continue;  // (the failure is recorded; the other rows still run)
+    const ProgramStreamWalk walk = WalkProgramStream(packs, 2048);
     EXPECT_TRUE(walk.everyPackStartsWithBa);
     EXPECT_TRUE(walk.firstPackHasSystemHeader);
     EXPECT_TRUE(walk.scrNeverDecreases);
@@ -53,7 +68,8 @@
     EXPECT_EQ(walk.sequencesWithoutNavigation, 0u);
     EXPECT_GT(walk.maxVideoBufferBytes, 0u);
     EXPECT_LE(walk.maxVideoBufferBytes, walk.videoBufferBound);
-    ASSERT_EQ(walk.timing.size(), 2u);
+    // Not fatal: the streams that are there, and the rows after this one, are still checked.
+    EXPECT_EQ(walk.timing.size(), 2u);
     for (const auto& [id, timing] : walk.timing) {
       SCOPED_TRACE(static_cast<int>(id));
       EXPECT_GT(timing.stamps, 20u);
